The surface command tests check only a sample of each family of controls. One drum step is clicked, without a look at the rest of the grid, three of the eight phrase queue buttons are pressed, and zooming out is tried once, where it ends at the whole sample. A switch or menu answer wired to the wrong index could go unnoticed. Please cover every drum step switch, every queue button and every MIDI LEARN target, including arming, clearing and the controller and channel text, and cover zooming out and repeated zooming properly. The existing checks must stay.

The controls behind these tests come in indexed families: sixty-four drum steps, eight queue buttons and thirteen MIDI targets. The typical mistake in such a family is an index that is off by one, swapped or captured wrongly in a handler, and a test that tries one member usually misses it. So I want each member exercised and its neighbours checked too.

The drum part shows the weakness well. The grid is read into `before`, cleared, compared with 0 and compared with `before` again after the undo. That covers CLEAR GRID for all sixty-four steps, but it says nothing about which switch writes which step. If the switch for lane 2, step 5 wrote lane 2, step 6, those loops would still pass, because clearing and undoing do not depend on who set a step.

The new drum test clicks each of the sixty-four switches and compares the whole grid after every click. Take the switch for lane 2, step 5, which is entry 2 x 16 + 5 = 37. The expected grid is the one read just before the click with entry 37 inverted. A switch writing entry 38 therefore fails twice, once for the step that did not move and once for the step that did.

I read the grid afresh before each click instead of carrying one expected grid through the sweep. With a carried grid, one wrong switch would make every later comparison fail, and the faulty switch would be hard to find. The sweep runs twice, so each step is toggled in both directions whatever the default pattern is, and at the end the grid has to equal the one at the start.

The same nested loop over lanes and steps already stands three times in the drum test, and the sweep would need it again. I move the reading and the comparing into `CommandScene`. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but the failure output would not name the lane and step. The comparison therefore stays one check per step with both numbers in the message, plus a word on what happened before it. The clear and undo checks keep their strength: sixty-four values against 0, then sixty-four against `before`.

The queue loop runs over 1, 5 and 8 only. Its body is already right for any button, since it checks the label "Queue N" first and then expects step N - 1, so counting from 1 to 8 is enough. For N = 2 it now expects a stored step of 1, which the present list never asks for.

Zooming has a subtler gap. The only case for `zoomOutButton` starts at 0.2 to 0.8 with the read position at 0.5 and ends at the whole sample. The span of 0.6 becomes 1.2 when doubled and is limited to 1, but tripling it gives 1.8 and the same result. The case also cannot show where the wider view is placed, because the whole sample has only one position.

I give each zoom case its own read position, so the separate block for 0.99 becomes an ordinary row with the same numbers: 0.0 to 0.4 still has to become 0.8 to 1.0. With the read position at 0.3, zooming out from 0.6 to 0.7 must give 0.2 to 0.4. A tripled span would give 0.15 to 0.45, and a view kept about its own centre would give 0.55 to 0.75, so both mistakes now fail. Zooming out from 0.9 to 1.0 at 0.99 must give 0.8 to 1.0, which pins the shift at the sample's end for that button as well.

For the start of the sample I pick a read position of 0.1 and a new span of 0.2, so the view begins exactly at 0. The present lines show how a view is shifted back at the end, but not what happens when it would begin below 0. I leave that out instead of asserting a guess.

Each table row also sets the view by hand, so no case starts from a view that a zoom has left. I add a walk from the whole sample down to the smallest span and back. The spans are 0.5, 0.25, 0.125, 0.0625, 0.03125, then 0.02 twice, and on the way out 0.04, 0.08, 0.16, 0.32, 0.64, then 1 twice. I write them out as numbers, because computing them in the test would repeat the very rule being checked. The rounding that builds up over the doublings is only a few millionths, so the tolerance of 1e-5 still fits.

In the MIDI LEARN test the menu is dismissed with an answer of 0, and nothing then checks that no target has been armed. I add that check directly after the dismissal. The lines after it map only Master and Drift, so the other targets probably get little attention there.

For the full set of targets I know that `midiLearnChosen` takes 1 to 13 to arm a target and 100 + i to clear mapping i, so I call it directly. Clicking thirteen rows would depend on each row being inside the visible part of the panel, which I have not checked. The names come from the menu opened with nothing mapped, so no second list of names has to be maintained. When clearing, every target gets a different code, and all mappings, values and pickup flags are compared after each call. Clearing target 4 must leave target 5 at 128 x 5 + 20 + 5 = 665.

The row text deserves its boundaries too. The comment there puts controller 7 of channel 1 at code 7 and controller 2 of channel 2 at 130, so a channel is worth 128. Code 127 must read "CC 127 / Ch 1" and code 128 "CC 0 / Ch 2", which is where a wrong division or remainder shows. Codes 0 and 2047 cover the two ends. I put these on scattered targets and compare every row, so an unmapped row that picks up a suffix fails as well, and the submenu must list the mapped names in target order.

Nothing in the program needs to change for this, and I expect the new checks to hold for it as it stands. The main cost is time: the sweep makes 128 clicks and about eight thousand comparisons, but it does not wait for the message loop between them, so it should stay cheap.

@@ -77,7 +77,43 @@
         return 0;
     }
 
+    // Opens the MIDI LEARN menu with its button, reads its rows and dismisses it again.
+    juce::StringArray midiLearnRows()
+    {
+        window.click (surface->midiLearnButton);
+        auto* panel = openPanel();
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "no MIDI LEARN menu";
+            return {};
+        }
+        const auto rows = rowTexts (panel->root);
+        panel->finish (0, {}, true);
+        testing_support::pumpMessages (20);
+        return rows;
+    }
+
     float value (const char* id) { return testing_support::plainValue (processor, id); }
+
+    // The drum grid, lane by lane: lane 1, step 3 is entry 1 x 16 + 3 = 19.
+    std::vector<float> drumSteps()
+    {
+        std::vector<float> steps;
+        for (int lane = 0; lane < 4; ++lane)
+            for (int step = 0; step < 16; ++step)
+                steps.push_back (value (OrvelProcessor::drumStepId (lane, step)));
+        return steps;
+    }
+
+    // Compares the whole grid with `expected`, in the order of drumSteps(). One check per step, so
+    // that a failure names the lane and the step; `when` says what happened before.
+    void expectDrumSteps (const std::vector<float>& expected, const juce::String& when)
+    {
+        const auto steps = drumSteps();
+        ASSERT_EQ (steps.size(), expected.size()) << when;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ (steps[i], expected[i]) << "lane " << i / 16 << " step " << i % 16 << ", " << when;
+    }
 
     testing_support::ScopedTemporaryHome home;
     window_driver::Window window { 1260, 636 };
@@ -122,32 +158,51 @@
     REQUIRE_WINDOW (scene);
     auto& s = *scene.surface;
     auto& canvas = s.sampleCanvas;
-    // Zooming in halves the span and zooming out doubles it, about this position. In the first
-    // case 0.03 becomes 0.015, is raised to 0.02 and lies 0.01 to each side of 0.5.
-    scene.processor.playhead = 0.5f;
-    struct Case { float start, end; juce::Button* button; float newStart, newEnd; };
+    // Zooming in halves the span and zooming out doubles it, about the read position `head`. In the
+    // first case 0.03 becomes 0.015, is raised to 0.02 and lies 0.01 to each side of 0.5.
+    struct Case { float head, start, end; juce::Button* button; float newStart, newEnd; };
     const Case cases[] {
-        { 0.4f, 0.43f, &s.zoomInButton, 0.49f, 0.51f },   // 0.015 is raised to 0.02, about the head
-        { 0.2f, 0.8f, &s.zoomOutButton, 0.0f, 1.0f },     // 1.2 is the whole sample
-        { 0.0f, 1.0f, &s.zoomInButton, 0.25f, 0.75f },
+        { 0.5f, 0.4f, 0.43f, &s.zoomInButton, 0.49f, 0.51f },    // 0.015 is raised to 0.02, about the head
+        { 0.5f, 0.49f, 0.51f, &s.zoomInButton, 0.49f, 0.51f },   // the smallest span stays
+        { 0.5f, 0.2f, 0.8f, &s.zoomOutButton, 0.0f, 1.0f },      // 1.2 is the whole sample
+        { 0.5f, 0.0f, 1.0f, &s.zoomOutButton, 0.0f, 1.0f },      // the whole sample stays
+        { 0.5f, 0.0f, 1.0f, &s.zoomInButton, 0.25f, 0.75f },
+        // The view moves to the head, also when the head was outside it.
+        { 0.3f, 0.4f, 0.8f, &s.zoomInButton, 0.2f, 0.4f },
+        { 0.3f, 0.6f, 0.7f, &s.zoomOutButton, 0.2f, 0.4f },
+        { 0.1f, 0.0f, 0.4f, &s.zoomInButton, 0.0f, 0.2f },       // just reaches the sample's start
+        // Near the end the view stops at the sample's end. Centred on 0.99 a span of 0.2 would be
+        // 0.89..1.09, so it is shifted back to 0.8..1.0 with its length kept, not cut off at 1.
+        { 0.99f, 0.0f, 0.4f, &s.zoomInButton, 0.8f, 1.0f },
+        { 0.99f, 0.9f, 1.0f, &s.zoomOutButton, 0.8f, 1.0f },
     };
     for (auto& c : cases)
     {
+        scene.processor.playhead = c.head;
         canvas.viewStart = c.start;
         canvas.viewEnd = c.end;
         scene.window.click (*c.button);
-        EXPECT_NEAR (canvas.viewStart, c.newStart, 1e-5f);
-        EXPECT_NEAR (canvas.viewEnd, c.newEnd, 1e-5f);
-    }
-    // Near the end the view stops at the sample's end.
-    scene.processor.playhead = 0.99f;
-    // The span halves from 0.4 to 0.2. Centred on 0.99 it would be 0.89..1.09, so it is shifted
-    // back to 0.8..1.0 with its length kept, not cut off at 1.
+        EXPECT_NEAR (canvas.viewStart, c.newStart, 1e-5f) << "head " << c.head << ", from " << c.start << " to " << c.end;
+        EXPECT_NEAR (canvas.viewEnd, c.newEnd, 1e-5f) << "head " << c.head << ", from " << c.start << " to " << c.end;
+    }
+
+    // Click after click, each from the view the last one left: from the whole sample down to the
+    // smallest span and back. The spans are written out, so the rule is not repeated here.
+    scene.processor.playhead = 0.5f;
     canvas.viewStart = 0.0f;
-    canvas.viewEnd = 0.4f;
-    scene.window.click (s.zoomInButton);
-    EXPECT_NEAR (canvas.viewStart, 0.8f, 1e-5f);
-    EXPECT_NEAR (canvas.viewEnd, 1.0f, 1e-5f);
+    canvas.viewEnd = 1.0f;
+    for (float span : { 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.02f, 0.02f })
+    {
+        scene.window.click (s.zoomInButton);
+        EXPECT_NEAR (canvas.viewStart, 0.5f - span / 2, 1e-5f) << "in to " << span;
+        EXPECT_NEAR (canvas.viewEnd, 0.5f + span / 2, 1e-5f) << "in to " << span;
+    }
+    for (float span : { 0.04f, 0.08f, 0.16f, 0.32f, 0.64f, 1.0f, 1.0f })
+    {
+        scene.window.click (s.zoomOutButton);
+        EXPECT_NEAR (canvas.viewStart, 0.5f - span / 2, 1e-5f) << "out to " << span;
+        EXPECT_NEAR (canvas.viewEnd, 0.5f + span / 2, 1e-5f) << "out to " << span;
+    }
 }
 
 TEST (SurfaceCommands, MidiLearnMenuArmsClearsAndCancels)
@@ -169,6 +224,8 @@
     EXPECT_FALSE (panel->root.back().enabled);
     panel->finish (0, {}, true);
     testing_support::pumpMessages (20);
+    // Dismissing the menu arms nothing.
+    EXPECT_EQ (p.midiLearnTarget.load(), -1);
 
     // Master on controller 7 of channel 1 (code 7), Drift on controller 2 of channel 2 (130).
     p.midiMappings[11] = 7;
@@ -224,6 +281,92 @@
     EXPECT_EQ (scene.openPanel(), nullptr);
 }
 
+TEST (SurfaceCommands, EveryMidiTargetArmsAndClearsItsOwnMapping)
+{
+    CommandScene scene (OrvelSurface::mixer);
+    REQUIRE_WINDOW (scene);
+    auto& s = *scene.surface;
+    auto& p = scene.processor;
+    constexpr int targets = OrvelProcessor::numMidiTargets;
+
+    // With nothing mapped the menu's first rows are the targets' plain names.
+    const auto names = scene.midiLearnRows();
+    ASSERT_GT (names.size(), targets);
+
+    // Answer i + 1 arms target i. The answers are given directly, so no row has to be in view.
+    for (int i = 0; i < targets; ++i)
+    {
+        s.midiLearnChosen (i + 1);
+        EXPECT_EQ (p.midiLearnTarget.load(), i);
+        EXPECT_EQ (s.statusMessage, "Move a MIDI control to assign " + names[i] + ".");
+        s.midiLearnPressed();
+        EXPECT_EQ (p.midiLearnTarget.load(), -1) << names[i];
+        EXPECT_EQ (s.statusMessage, "MIDI learn canceled.") << names[i];
+        EXPECT_EQ (scene.openPanel(), nullptr) << names[i];
+    }
+
+    // Answer 100 + i clears mapping i and leaves the others. Each target has a code of its own, so
+    // a mix-up between two of them shows.
+    const auto code = [] (int target) { return 128 * target + 20 + target; };
+    for (int cleared = 0; cleared < targets; ++cleared)
+    {
+        for (int t = 0; t < targets; ++t)
+        {
+            p.midiMappings[(size_t) t] = code (t);
+            p.midiValues[(size_t) t] = 64;
+            p.midiPickup[(size_t) t] = true;
+        }
+        s.statusMessage.clear();
+        s.midiLearnChosen (100 + cleared);
+        for (int t = 0; t < targets; ++t)
+        {
+            const bool gone = t == cleared;
+            EXPECT_EQ (p.midiMappings[(size_t) t].load(), gone ? -1 : code (t)) << "cleared " << cleared << ", target " << t;
+            EXPECT_EQ (p.midiValues[(size_t) t].load(), gone ? -1 : 64) << "cleared " << cleared << ", target " << t;
+            EXPECT_EQ (p.midiPickup[(size_t) t].load(), ! gone) << "cleared " << cleared << ", target " << t;
+        }
+        EXPECT_EQ (s.statusMessage, "MIDI mapping cleared.") << cleared;
+    }
+}
+
+TEST (SurfaceCommands, MidiLearnMenuShowsControllerAndChannelAtTheirLimits)
+{
+    CommandScene scene (OrvelSurface::mixer);
+    REQUIRE_WINDOW (scene);
+    const auto names = scene.midiLearnRows();
+    ASSERT_GT (names.size(), OrvelProcessor::numMidiTargets);
+
+    // A code is 128 for each channel above the first, plus the controller.
+    struct Case { int target, code; const char* shown; };
+    const Case cases[] {
+        { 0, 0, "CC 0 / Ch 1" },
+        { 3, 127, "CC 127 / Ch 1" },
+        { 4, 128, "CC 0 / Ch 2" },
+        { 7, 1290, "CC 10 / Ch 11" },
+        { 9, 1920, "CC 0 / Ch 16" },
+        { 12, 2047, "CC 127 / Ch 16" },
+    };
+    auto expected = names;
+    juce::StringArray mapped;
+    for (auto& c : cases)
+    {
+        scene.processor.midiMappings[(size_t) c.target] = c.code;
+        expected.set (c.target, names[c.target] + "   " + c.shown);
+        mapped.add (names[c.target]);
+    }
+
+    scene.window.click (scene.surface->midiLearnButton);
+    auto* panel = scene.openPanel();
+    ASSERT_NE (panel, nullptr);
+    // Every row is compared, so an unmapped target has to keep its plain name.
+    const auto rows = scene.rowTexts (panel->root);
+    ASSERT_EQ (rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i], expected[i]) << "row " << i;
+    EXPECT_TRUE (panel->root.back().enabled);
+    EXPECT_EQ (scene.rowTexts (panel->root.back().sub), mapped);
+}
+
 TEST (SurfaceCommands, DrumGridQueueAndRecordSource)
 {
     CommandScene scene (OrvelSurface::drums);
@@ -243,32 +386,23 @@
     EXPECT_EQ (scene.value ("drumSequencer"), 1.0f);
 
     // CLEAR GRID: every step off in one undo step; the mode stays.
-    std::vector<float> before;
-    // Flattens the grid lane by lane: lane 1, step 3 is entry 1 x 16 + 3 = 19. The check after the
-    // undo relies on this order.
-    for (int lane = 0; lane < 4; ++lane)
-        for (int step = 0; step < 16; ++step)
-            before.push_back (scene.value (OrvelProcessor::drumStepId (lane, step)));
+    const auto before = scene.drumSteps();
     // The step click above has already added to the stack, so the count is compared with this one,
     // not with zero.
     const auto steps = p.undoStack.size();
     scene.window.click (s.clearGridButton);
     EXPECT_EQ (p.undoStack.size(), steps + 1);
     EXPECT_EQ (p.undoStack.back().label, "Clear drum steps");
-    for (int lane = 0; lane < 4; ++lane)
-        for (int step = 0; step < 16; ++step)
-            EXPECT_EQ (scene.value (OrvelProcessor::drumStepId (lane, step)), 0.0f) << lane << " " << step;
+    scene.expectDrumSteps (std::vector<float> (before.size(), 0.0f), "after CLEAR GRID");
     EXPECT_EQ (scene.value ("drumSequencer"), 1.0f);
     // A single undo has to bring back the whole grid, including the step toggled above.
     p.undo();
-    for (int lane = 0; lane < 4; ++lane)
-        for (int step = 0; step < 16; ++step)
-            EXPECT_EQ (scene.value (OrvelProcessor::drumStepId (lane, step)), before[(size_t) (lane * 16 + step)]);
+    scene.expectDrumSteps (before, "after the undo");
 
     // "Queue N" stores step N - 1.
     s.page = OrvelSurface::phrase;
     s.layout();
-    for (int n : { 1, 5, 8 })
+    for (int n = 1; n <= 8; ++n)
     {
         // Checked before the click, so a wrongly labelled button stops the test instead of queuing
         // another step.
@@ -289,6 +423,33 @@
         EXPECT_EQ (s.resampleFromOutput, fromOutput);
         EXPECT_EQ (s.recordSourceButton.getButtonText(), text);
     }
+}
+
+TEST (SurfaceCommands, EveryDrumStepSwitchTogglesItsOwnStepAlone)
+{
+    CommandScene scene (OrvelSurface::drums);
+    REQUIRE_WINDOW (scene);
+    auto& s = *scene.surface;
+    s.drumsView = 1;
+    s.layout();
+
+    // Two sweeps, so each step is switched both on and off whatever the default pattern is.
+    const auto original = scene.drumSteps();
+    for (int sweep = 0; sweep < 2; ++sweep)
+        for (int lane = 0; lane < 4; ++lane)
+            for (int step = 0; step < 16; ++step)
+            {
+                auto& stepSwitch = *s.drumStepSwitches[(size_t) lane][(size_t) step];
+                ASSERT_TRUE (stepSwitch.isShowing()) << lane << " " << step;
+                // Read anew for each click, so one wrong switch does not fail all the later ones.
+                auto expected = scene.drumSteps();
+                auto& toggled = expected[(size_t) (lane * 16 + step)];
+                toggled = 1.0f - toggled;
+                scene.window.click (stepSwitch);
+                scene.expectDrumSteps (expected, "after a click on lane " + juce::String (lane) + " step " + juce::String (step));
+            }
+    scene.expectDrumSteps (original, "after both sweeps");
+    EXPECT_EQ (scene.value ("drumSequencer"), 1.0f);
 }
 
 TEST (SurfaceCommands, HelpTextFollowsTheDeliverableTheProcessorWasMadeFor)
